The Auto-Type rule tests leave several documented behaviours unchecked. Dragged regions are only tried with a purely horizontal move and with one combination of preview scale, OCR scale and DPI. The refused drag never isolates a bad OCR scale. The number region is never wider than it is tall, no fully read row is tried with descriptions required, the first and last rows are never the blocking ones, and the held Enter is not followed to its limit in a later second. Please cover these cases, so that a mistake in these rules fails a test rather than misplacing a region or approving an unfinished page.

The largest hole is in the drag arithmetic. DragMovesTheRegionAgainstThePointer goes through all four orientations, but every call passes dx 10 and dy 0. The vertical half of the turn is therefore never checked. An implementation that ignored dy, or that gave it the wrong sign for sideways regions, would pass, although a user dragging a region downwards would see it go the wrong way or stay put.

The expected vertical results can be derived from what is already pinned. The header says that the pointer movement is turned by the region's orientation, so each orientation is a rotation, and a rotation is fixed once the image of one axis is known. In orientation 1, ten pixels to the right give (0, 0.2), so ten pixels down must give (-0.2, 0). The same argument gives (0, -0.2) for orientation 0, (0, 0.2) for orientation 2 and (0.2, 0) for orientation 3.

I extend the existing table with dx and dy columns instead of writing a second test for vertical drags. The horizontal rows keep their exact values, and the vertical ones sit beneath them, where the rotation is easy to compare. A third group moves -10 across and 5 down at once. With unequal components and opposite signs, it catches an axis swap or a lost term that single-axis moves could hide. In orientation 1 that move has to add (-0.1, -0.2) to the stored offset, which gives (-0.05, -0.3). The failure message also needs dx and dy, because the orientation alone no longer identifies a row.

The scale factors have a subtler problem. The only successful drag uses preview scale 2 and OCR scale 0.5, and the quotient of these is 4. The square of the preview scale is also 4, so a formula that multiplied by the preview scale twice and forgot the OCR scale would give the same 0.2 inch. One combination of values cannot show that each factor is used, or in which direction.

I therefore want a separate test that starts from both scales at 1.0 and 200 DPI, and then changes one factor at a time. Ten pixels then give 0.05 inch. Doubling the preview scale, halving the OCR scale or halving the DPI each give 0.1 inch. With the stored offset of 0.05, the first case leaves x at 0 and the other three leave it at -0.05, while y stays at -0.1. The mistaken formula above would still give 0.05 inch for the case with OCR scale 0.5, and the test would fail. Keeping this apart from the orientation table avoids rows with eight columns.

The refusal test has a similar weakness. Its second call passes 0.0 for both the preview scale and the OCR scale, so a guard on the wrong one of the two would satisfy it. The header makes the refusal depend on a DPI or an OCR scale that is not positive. I keep both present calls and add a zero OCR scale with a preview scale of 2.0, then a negative OCR scale and a negative DPI. They go before the checks that out still holds 7, so those checks also prove that the added refusals leave it untouched.

The number scale depends on the shorter side, yet in all three present cases the width is the shorter one: 40 by 120, 100 by 300 and 50 by 900. Code that looked at the width alone would pass. A region of 300 by 100 must still give 0.5, whereas width-only code would give 50 / 300. A region of 900 by 50 must still give 1.0, because a shorter side of exactly 50 does not exceed the limit.

For the row states, the present acceptability checks never try a row with both confidences positive and descriptions required, which is the ordinary complete row. I add it, together with its counterpart where the number is unread. The boundaries of the page need cases too. An empty last row closes no other row, so all eight stay open, but approval must be refused. An unacceptable first row stays open itself and closes the seven below it. I set approve to true before each of these calls, so that a function which forgot to write it would be caught. A page of three good rows must list three entries and be approved. I leave out an empty list, because the header does not spell out what approval means there.

The held Enter test stops at the first move in second 101. That shows that a new second permits a move, but not that the limit of two applies again. An implementation that stopped counting after the first second would pass. The second move at 101 must succeed and the third must fail, and a move at 250 must then succeed, which covers a pause longer than one second. I do not test a clock that runs backwards, since the header promises nothing about it.

All of this stays within the declared functions and needs no new include. The existing expectations keep their values, so the tests only become stricter. The drag comparisons use the same 1e-12 tolerance as before, because the offsets are sums of decimal fractions that are not exact in binary. The vertical signs are the one expectation that I derive rather than read directly from an existing check, and they rest on the header's statement that the movement is turned.

@@ -21,6 +21,8 @@
     EXPECT_DOUBLE_EQ(1.0, autotype_number_scale(40, 120));
     EXPECT_DOUBLE_EQ(0.5, autotype_number_scale(100, 300));
     EXPECT_DOUBLE_EQ(1.0, autotype_number_scale(50, 900));
+    EXPECT_DOUBLE_EQ(0.5, autotype_number_scale(300, 100));  // the height is the shorter side
+    EXPECT_DOUBLE_EQ(1.0, autotype_number_scale(900, 50));
     EXPECT_DOUBLE_EQ(0.5, autotype_drawing_zoom(0.3));
     EXPECT_DOUBLE_EQ(0.38, autotype_drawing_zoom(0.38));
     EXPECT_DOUBLE_EQ(1.2, autotype_drawing_zoom(1.2));
@@ -36,16 +38,34 @@
 
 TEST(AutoTypeRules, DragMovesTheRegionAgainstThePointer)
 {
-    // 10 preview pixels to the right, preview scale 2, OCR scale 0.5,
-    // 200 DPI: 0.2 inch, turned by the region's orientation.
-    const struct { int orientation; double x, y; } cases[] = {
-        {0, -0.2, 0}, {1, 0, 0.2}, {2, 0.2, 0}, {3, 0, -0.2}};
+    // Preview scale 2, OCR scale 0.5, 200 DPI: 10 preview pixels are
+    // 0.2 inch, turned by the region's orientation. The pointer moves
+    // right, then down, then left and half as far down.
+    const struct { int orientation, dx, dy; double x, y; } cases[] = {
+        {0, 10, 0, -0.2, 0}, {1, 10, 0, 0, 0.2}, {2, 10, 0, 0.2, 0}, {3, 10, 0, 0, -0.2},
+        {0, 0, 10, 0, -0.2}, {1, 0, 10, -0.2, 0}, {2, 0, 10, 0, 0.2}, {3, 0, 10, 0.2, 0},
+        {0, -10, 5, 0.2, -0.1}, {1, -10, 5, -0.1, -0.2},
+        {2, -10, 5, -0.2, 0.1}, {3, -10, 5, 0.1, 0.2}};
     const double stored[2] = {0.05, -0.1};
     for (const auto& c : cases) {
         double out[2] = {9, 9};
-        ASSERT_TRUE(autotype_drag_offset(stored, 10, 0, c.orientation, 2.0, 0.5, 200, out));
-        EXPECT_NEAR(0.05 + c.x, out[0], 1e-12) << c.orientation;
-        EXPECT_NEAR(-0.1 + c.y, out[1], 1e-12) << c.orientation;
+        ASSERT_TRUE(autotype_drag_offset(stored, c.dx, c.dy, c.orientation, 2.0, 0.5, 200, out));
+        EXPECT_NEAR(0.05 + c.x, out[0], 1e-12) << c.orientation << ": " << c.dx << ", " << c.dy;
+        EXPECT_NEAR(-0.1 + c.y, out[1], 1e-12) << c.orientation << ": " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(AutoTypeRules, DragDistanceFollowsEachScaleAndTheDpi)
+{
+    // 10 preview pixels to the right, one factor changed at a time.
+    const struct { double preview, ocr; int dpi; double inches; } cases[] = {
+        {1.0, 1.0, 200, 0.05}, {2.0, 1.0, 200, 0.1}, {1.0, 0.5, 200, 0.1}, {1.0, 1.0, 100, 0.1}};
+    const double stored[2] = {0.05, -0.1};
+    for (const auto& c : cases) {
+        double out[2] = {9, 9};
+        ASSERT_TRUE(autotype_drag_offset(stored, 10, 0, 0, c.preview, c.ocr, c.dpi, out));
+        EXPECT_NEAR(0.05 - c.inches, out[0], 1e-12) << c.preview << ", " << c.ocr << ", " << c.dpi;
+        EXPECT_NEAR(-0.1, out[1], 1e-12) << c.preview << ", " << c.ocr << ", " << c.dpi;
     }
 }
 
@@ -55,6 +75,9 @@
     double out[2] = {7, 7};
     EXPECT_FALSE(autotype_drag_offset(stored, 10, 0, 0, 2.0, 0.5, 0, out));
     EXPECT_FALSE(autotype_drag_offset(stored, 10, 0, 0, 0.0, 0.0, 200, out));
+    EXPECT_FALSE(autotype_drag_offset(stored, 10, 0, 0, 2.0, 0.0, 200, out));
+    EXPECT_FALSE(autotype_drag_offset(stored, 10, 0, 0, 2.0, -0.5, 200, out));
+    EXPECT_FALSE(autotype_drag_offset(stored, 10, 0, 0, 2.0, 0.5, -200, out));
     EXPECT_EQ(7, out[0]);
     EXPECT_EQ(7, out[1]);
 }
@@ -79,6 +102,28 @@
     EXPECT_TRUE(autotype_acceptable(0.9, 0, true));
     EXPECT_FALSE(autotype_acceptable(0.9, 0, false));
     EXPECT_FALSE(autotype_acceptable(0, 0.9, true));
+    EXPECT_TRUE(autotype_acceptable(0.9, 0.9, false));
+    EXPECT_FALSE(autotype_acceptable(0, 0.9, false));
+}
+
+TEST(AutoTypeRules, FirstAndLastRowsCanHoldUpThePage)
+{
+    std::vector<autotype_row_view> rows(8, autotype_row_view{true, true});
+    rows[7].has_text = false;    // no row below it to close
+    bool approve = true;
+    EXPECT_EQ(std::vector<bool>(8, true), autotype_open_rows(rows, &approve));
+    EXPECT_FALSE(approve);
+
+    rows[0].acceptable = false;  // open itself, with no row above it
+    std::vector<bool> only_first(8, false);
+    only_first[0] = true;
+    approve = true;
+    EXPECT_EQ(only_first, autotype_open_rows(rows, &approve));
+    EXPECT_FALSE(approve);
+
+    rows.assign(3, autotype_row_view{true, true});  // a page of three rows
+    EXPECT_EQ(std::vector<bool>(3, true), autotype_open_rows(rows, &approve));
+    EXPECT_TRUE(approve);
 }
 
 TEST(AutoTypeRules, HeldEnterMovesAtMostTwoRowsASecond)
@@ -89,6 +134,9 @@
     EXPECT_FALSE(autotype_enter_may_move(&clock, 100));
     EXPECT_FALSE(autotype_enter_may_move(&clock, 100));
     EXPECT_TRUE(autotype_enter_may_move(&clock, 101));
+    EXPECT_TRUE(autotype_enter_may_move(&clock, 101));
+    EXPECT_FALSE(autotype_enter_may_move(&clock, 101));
+    EXPECT_TRUE(autotype_enter_may_move(&clock, 250));
 }
 
 } // namespace
